When a connection breaks while a request is being received or a frame is being sent by the calling thread, the log should say why. Today a malformed header, a payload over the limit, a peer that closes halfway through a request, a failed receive, a failed send and a send timeout without a writer all end the connection silently, so an operator cannot tell them apart. A peer that closes between two requests should stay unlogged. Also, a signal that interrupts the wait for a slow peer must not end the connection.

Several places here end a connection and tell nobody why. In `recv_header` a header that does not parse leads to `endConnection()`. In `recv_payload` and `skip_payload` a declared length above `std::min(limit, maxPayload_)` does the same, and in `recvExact` any `recv` result of 0 or less, except -1 with `EINTR`, does too. The caller gets `false` in every one of these cases, and the value of `errno` or the offending length is lost.

The sending side has the same gap. `sendWaiting` calls `endLocked()` and returns `false` both when the peer has been backlogged for the whole timeout and when `send` reports an error. `queue` does so when `drainLocked` answers `Drain::Ended`. To an operator, a client that was reset, a client that stopped reading and a client that speaks the wrong protocol all look like a connection that simply vanished.

One branch is also wrong rather than merely silent. `sendWaiting` treats any `poll` result of 0 or less as the end of the connection. A result of -1 with `EINTR` only means that a signal arrived during the wait, and the peer may still have most of its time left. The `recv` call in `recvExact` already retries on `EINTR`, so this wait should do the same. I have to separate the outcomes of `poll` anyway in order to report them, so the correction belongs in the same piece of work.

The simplest idea is to log inside `endLocked`, because every failed send passes through it. I decide against that for two reasons. It does not know the cause, and it runs with `outMutex_` held, so a slow log write would hold up any thread that needs that mutex, including one in `close`. The writer also calls `endLocked` from its own thread after its own `drainLocked`, probably with a further mutex held, so a log write there would spread the delay.

Passing the cause up as a new return type or parameter would be cleaner in the abstract, but it changes private declarations in the header, and I want to keep this within the implementation. `errno` already carries exactly this kind of information, so I use it between `sendWaiting` and `send_bytes`, and between `drainLocked` and `queue`. The convention is small and is written down in comments where it applies. The code that holds the lock leaves the cause in `errno`, and the code that has released the lock logs it. A value of 0 from `sendWaiting` means that there is nothing to log.

The risk with `errno` is that later calls overwrite it. `endLocked` shuts down the socket and wakes waiting threads, so in `sendWaiting` a local lambda, `fail`, takes the cause as a value, ends the connection and only then assigns `errno`. In `queue` the cause is copied before `endLocked` runs. In `send_bytes` it is copied inside the locked scope, before the guard's destructor runs.

Another thread may end the connection at the same moment, and that must not be reported as a fault of the peer. `shutdownSocket` already answers `true` only to the caller that really moved the connection from open to closed. Each new report therefore calls it first and logs only when the answer is `true`. A `recv` that returns 0 because another thread called `close` then stays quiet, and so does a `send` that fails with `EPIPE` for that reason. The later calls to `endConnection` or `endLocked` still set the error and wake the waiting threads as before.

A peer that closes between two requests is the ordinary end of a session, and an entry for each would bury the useful ones. `recvExact` has no parameter that tells it where in the stream it is, but the facts at hand are enough. The first byte of a header is asked for alone, with `n` equal to 1, while `header_` is still empty. The rest of the header is asked for as 19 bytes, and a payload is read only when `header_.length` is above 0. So `n == 1 && header_.length == 0` picks out exactly the idle position, even when a payload is a single byte long. An actual receive error at that position, such as a reset, is still logged.

Take a peer that sends a header declaring 100 bytes for code 2003, then 40 bytes, and then closes. Under the present lines `recv` returns 0, `recvExact` returns `endConnection()`, and the log gains nothing. Under the new lines the result is still `false` and the connection is still ended, but the log gains "a connection is ended: the peer closed the connection inside the payload of request 2003 (socket 12)", if the descriptor is 12.

Take next a request with code 2043 that declares 9000 bytes where the dispatcher allows 8192. Both `recv_payload` and `skip_payload` refuse it now without a word. Afterwards they refuse it at the same bound and the entry contains "request 2043 declares a payload of 9000 bytes, more than the 8192 allowed". The limit in the text is the smaller of the caller's limit and `maxPayload_`, since that is the one that decided. A length equal to the limit is still accepted, because the comparison stays a strict one.

For a malformed header I log only that it cannot be read. Its 20 bytes can be anything, including control characters, and they would make a poor log line. For system errors I add both the text and the number. I take the text from `std::generic_category().message`, because several threads can fail at once and `std::strerror` is not guaranteed to be safe for that. This needs `<system_error>`.

The send timeout has no `errno` of its own, so I use `ETIMEDOUT`. The kernel can return the same value from `send`, and the two then read alike, but either way the peer has stopped taking data. When no time is left, `poll` is not called and the result counts as 0, which keeps the present rule. After an interruption the loop tries `send` again, and `backlogSince_` is not restarted because `backlogged_` is already set. With a 30-second timeout and a signal at second 10, the peer is now dropped at second 30 instead of second 10, and repeated signals cannot extend that. A `send` that returns 0 sets no `errno`, so I report it as `EPIPE`.

What callers receive does not change apart from the interrupted wait. The `bool` results, the error flag and the shutdown remain, so the loops that stop when `recv_header` returns `false` behave as they do today. The visible difference is additional log entries. A keep-alive posted to a peer that has just been reset can now produce one, which I consider right because it names the moment of the loss.

A test should point the server log at a temporary file and use a socket pair. It should cover a bad header, a payload above the limit through both `recv_payload` and `skip_payload`, a close after part of a payload, a close after a single header byte with no frame timeout set, and a close before any byte, which must log nothing. For sending, a full socket buffer with a one-second timeout should give one entry with the timeout's text. A local `close()` during that wait should give none. The interrupted wait can be checked by sending the waiting thread a signal with a handler installed without `SA_RESTART`, then reading from the peer and expecting the frame to arrive whole.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "xutil.h"
 #include "xwriter.h"
@@ -51,6 +52,33 @@
 }
 
 // ---- xsrvclient ----------------------------------------------------------------------------------
+
+namespace {
+
+// Logs why a connection was ended. `cause` is an errno value, 0 when `why` says it all. Only the
+// caller whose shutdownSocket answered true logs, so one loss does not give an entry per thread;
+// outMutex_ must not be held, as the log may be slow.
+void logEnd(int socket, const std::string& why, int cause = 0) {
+  std::string reason = why;
+  if (cause != 0) {
+    // Unlike strerror, message may be called by several threads at once.
+    reason += strformat(": %s (errno %d)", std::generic_category().message(cause).c_str(), cause);
+  }
+  serverLog().debug_print(strformat("a connection is ended: %s (socket %d)\r\n", reason.c_str(), socket));
+}
+
+// The part of a frame being received: the header until it is read, then the payload it announced.
+std::string framePart(const FrameHeader& header) {
+  if (header.length == 0) return "a request header";
+  return strformat("the payload of request %04d", header.code);
+}
+
+std::string tooLong(const FrameHeader& header, uint32_t most) {
+  return strformat("request %04d declares a payload of %u bytes, more than the %u allowed", header.code,
+                   header.length, most);
+}
+
+}  // namespace
 
 xsrvclient::xsrvclient(int socket, int classIndex)
     : xerror(classIndex), fd_(socket), state_(socket >= 0 ? 2 : 1), status_(clearStatus()) {
@@ -157,7 +185,20 @@
     }
     ssize_t r = ::recv(fd_, out + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return endConnection();
+    if (r <= 0) {
+      const int cause = r < 0 ? errno : 0;
+      // Only the first byte of a header is asked for alone while header_ is empty. A peer that
+      // closes there does so between two requests, which is no failure to log.
+      const bool betweenRequests = n == 1 && header_.length == 0;
+      const bool endedHere = shutdownSocket();
+      endConnection();
+      if (endedHere && cause != 0) {
+        logEnd(fd_, "receiving " + framePart(header_) + " failed", cause);
+      } else if (endedHere && !betweenRequests) {
+        logEnd(fd_, "the peer closed the connection inside " + framePart(header_));
+      }
+      return false;
+    }
     got += static_cast<std::size_t>(r);
   }
   return true;
@@ -180,7 +221,13 @@
   if (frameTimeoutMs_ > 0) frameDue_ = began + std::chrono::milliseconds(frameTimeoutMs_);
   if (!recvExact(h + 1, sizeof h - 1, frameDue_)) return false;
   auto parsed = parseHeader(std::string_view(h, sizeof h));
-  if (!parsed) return endConnection();
+  if (!parsed) {
+    const bool endedHere = shutdownSocket();
+    endConnection();
+    // The bytes themselves stay out of the log, since they can be anything.
+    if (endedHere) logEnd(fd_, "a request header cannot be read");
+    return false;
+  }
   header_ = *parsed;
   // One more second for each full 256 KiB announced: a payload of 1 MiB adds 4 seconds, one of 100
   // KiB none.
@@ -193,7 +240,13 @@
   if (header_.length == 0) return !failed();
   // Too long a payload ends the connection, as its unread bytes would otherwise be taken for the
   // next header.
-  if (header_.length > std::min(limit, maxPayload_)) return endConnection();
+  const uint32_t most = std::min(limit, maxPayload_);
+  if (header_.length > most) {
+    const bool endedHere = shutdownSocket();
+    endConnection();
+    if (endedHere) logEnd(fd_, tooLong(header_, most));
+    return false;
+  }
   // The block grows with what arrives, so a declared length alone never reserves memory.
   std::string payload;
   constexpr std::size_t kChunk = 64 * 1024;
@@ -209,7 +262,13 @@
 
 bool xsrvclient::skip_payload(uint32_t limit) {
   buffer_.Free();
-  if (header_.length > std::min(limit, maxPayload_)) return endConnection();
+  const uint32_t most = std::min(limit, maxPayload_);
+  if (header_.length > most) {
+    const bool endedHere = shutdownSocket();
+    endConnection();
+    if (endedHere) logEnd(fd_, tooLong(header_, most));
+    return false;
+  }
   char scratch[4096];
   // The bytes are read and dropped so that the next recv_header starts at a frame boundary.
   for (uint32_t left = header_.length; left > 0;) {
@@ -225,9 +284,16 @@
 bool xsrvclient::send_bytes(std::string_view bytes) {
   if (bytes.empty()) return true;
   if (!writer_) {
-    // Held for the whole frame, so that frames from two threads do not mix on the wire.
-    std::lock_guard lock(outMutex_);
-    return sendWaiting(bytes);
+    int cause = 0;
+    {
+      // Held for the whole frame, so that frames from two threads do not mix on the wire.
+      std::lock_guard lock(outMutex_);
+      if (sendWaiting(bytes)) return true;
+      cause = errno;
+    }
+    // Logged once the lock is released, so that a thread in close does not wait for the log.
+    if (cause != 0) logEnd(fd_, "sending failed", cause);
+    return false;
   }
   return queue(bytes, true);
 }
@@ -236,7 +302,19 @@
 // for the whole send timeout it is dropped, even when it takes a few bytes now and then, so that
 // it holds up neither its own thread nor the threads that push to it.
 bool xsrvclient::sendWaiting(std::string_view bytes) {
-  if (!check_socket()) return false;
+  // An answer of false leaves the cause in errno for send_bytes, which logs it; 0 stands for a
+  // connection that this frame did not end.
+  if (!check_socket()) {
+    errno = 0;
+    return false;
+  }
+  auto fail = [this](int cause) {
+    const bool endedHere = shutdownSocket();
+    endLocked();
+    // Set last, because the calls above may change errno.
+    errno = endedHere ? cause : 0;
+    return false;
+  };
   const auto timeout = std::chrono::seconds(sendTimeoutSeconds_);
   bool waited = false;
   std::size_t sent = 0;
@@ -253,16 +331,16 @@
       backlogged_ = waited = true;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(backlogSince_ + timeout - now);
       pollfd p{fd_, POLLOUT, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        endLocked();
-        return false;
-      }
+      // With no time left r is 0, as when the poll itself runs out.
+      int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      // A signal is no fault of the peer: the wait goes on, and as backlogSince_ stays as it is,
+      // the deadline does not move.
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return fail(r == 0 ? ETIMEDOUT : errno);
       continue;
     }
-    if (n <= 0) {
-      endLocked();
-      return false;
-    }
+    // A send that takes nothing sets no errno; it is reported as a broken connection.
+    if (n <= 0) return fail(n < 0 ? errno : EPIPE);
     sent += static_cast<std::size_t>(n);
   }
   if (!waited) backlogged_ = false;
@@ -275,7 +353,11 @@
     ssize_t n = ::send(fd_, frame.data() + outFront_, frame.size() - outFront_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Drain::Waiting;
-    if (n <= 0) return Drain::Ended;
+    if (n <= 0) {
+      // The cause stays in errno for the caller.
+      if (n == 0) errno = EPIPE;
+      return Drain::Ended;
+    }
     // outFront_ counts the sent bytes of the front frame, outBytes_ the unsent bytes of the whole
     // queue: of a 1000-byte frame with 600 taken, the next send starts at 600 with 400 left.
     outFront_ += static_cast<std::size_t>(n);
@@ -325,7 +407,12 @@
   if (first) {
     Drain d = drainLocked();
     if (d == Drain::Ended) {
+      // Read first, because the calls below may change errno.
+      const int cause = errno;
+      const bool endedHere = shutdownSocket();
       endLocked();
+      lock.unlock();
+      if (endedHere) logEnd(fd_, "sending failed", cause);
       return false;
     }
     if (d == Drain::Done) return true;
